An 8-bit TIFF whose first sample after the colours is declared as alpha is read today as if that sample were not there. Areas that are transparent in the picture therefore print whatever colour happens to be stored under them, often solid black. Such pictures should be laid onto white paper, with associated and unassociated alpha each treated correctly, for CMYK, RGB and both grey kinds, in strips or tiles, interleaved or in separate planes. Extra samples of unspecified meaning must still be ignored. With separate planes, an alpha plane that cannot be decoded should be reported as damage.

TiffSource accepts files with more samples a pixel than the colour kind needs, and it discards the surplus. For interleaved data, Read passes samples[0] to SplitIntoBand with a step of spp_, so the fourth byte of an RGB pixel with alpha is stepped over. For separate planes, used_ is 4, 3 or 1 according to kind_, so the alpha plane is never loaded. Nothing asks the file what its extra samples mean.

That is right for a spot channel or an unexplained extra sample, but wrong for alpha. A fully transparent pixel may hold any colour, and black is common. Take an RGB pixel of 0, 0, 0 with unassociated alpha 0. Today SplitRow receives 0, 0, 0, and SeparateRgb is documented to turn black into K only, so the pixel asks for full black ink. Once the pixel is laid onto paper, SplitRow receives 255, 255, 255 and no ink is asked for.

The TIFF EXTRASAMPLES tag states the meaning, and libtiff returns it as a count and an array of types. I take the first entry as alpha only when spp minus that count equals the number of colour samples, because then types[0] describes the sample directly after the colours. Unspecified is also the initial value of alpha_, so a file without the tag, or with an unspecified extra sample, takes the same route through Read as before. Guessing that any fourth RGB sample is alpha would be simpler, but it would damage files that carry some other channel there.

The two alpha types need different arithmetic. Unassociated samples are still to be multiplied by alpha, whereas associated ones have been multiplied already. With a colour sample of 100 and alpha 128 in RGB, the present code hands on 100 in either case. The new code gives 177 for unassociated alpha and 227 for associated alpha. An associated sample can exceed its alpha in a badly written file: 200 with alpha 100 would come to 355, so the result is limited to 255 before it is narrowed to a byte.

White paper is not the same sample value for every kind. RGB and min-is-black grey count light, so paper is 255. CMYK and min-is-white grey count ink, so paper is 0, and the paper term vanishes. OnPaper therefore picks white from kind_. Flattening has to happen before SplitRow, since for RGB the separation into inks should see the colour that is visible on paper. I keep it out of SplitRow itself, because the CUPS code and the JPEG reader also call that function with their own pixel steps and have no alpha to pass.

For the layouts, I let used_ mean the samples that are actually read, alpha included, and keep the colour count in colours_. The existing sizes and loops that depend on used_ then cover the alpha plane as well, for scanlines and for tiles. The samples array in Read has to grow from 4 to 5 entries, because separate CMYK with alpha now fills five. Both layouts end in one px and step pair, so the flattening is written once, and afterwards the step is colours_.

There is a small cost for files with alpha: one more row buffer, and with separate planes one more plane to decode. A damaged alpha plane, which today goes unnoticed, now makes Read fail with the same kind of message as a damaged colour plane. I think that is proper, since the visible picture depends on it. Opaque pixels are unaffected, because alpha 255 returns each sample exactly under both formulas.

Tests should write small TIFF files and read them through OpenPage and ReadAll. They should pin transparent black in RGB, the 100 with alpha 128 case for both alpha types, and a CMYK or min-is-white pixel with alpha 0 and unassociated samples that becomes bare paper. The same picture should give equal planes when stored interleaved, separate and tiled. One more file with an unspecified fourth sample should show that its value has no effect.

@@ -278,8 +278,8 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return Why("has no photometric interpretation");
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return Why("has an unsupported size");
     if (bits != 8) return Why("has " + std::to_string(bits) + " bits a sample; only 8-bit TIFF files are read");
-    // Extra samples are allowed. For example, CMYK with 5 samples or RGB with 4 is read as its
-    // first 4 or 3 samples, and the rest are skipped by the pixel step.
+    // Extra samples are allowed. Alpha directly after the colours is used to lay the picture onto
+    // white paper; any other extra samples are skipped.
     if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && spp >= 4) {
       kind_ = SampleKind::kCmyk;
     } else if (photometric == PHOTOMETRIC_RGB && spp >= 3) {
@@ -293,9 +293,15 @@
                  std::to_string(spp) + " samples a pixel)");
     }
     SetShape(static_cast<int>(w), static_cast<int>(h), kind_);
-    // This is the number of samples a pixel actually used, and with separate planes, the number of
-    // planes read.
-    used_ = kind_ == SampleKind::kCmyk ? 4 : kind_ == SampleKind::kRgb ? 3 : 1;
+    colours_ = kind_ == SampleKind::kCmyk ? 4 : kind_ == SampleKind::kRgb ? 3 : 1;
+    // types[0] describes the sample after the colours only if the extra samples start there.
+    std::uint16_t extras = 0;
+    std::uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extras, &types);
+    if (extras > 0 && types && spp - extras == colours_) alpha_ = types[0];
+    // This is the number of samples a pixel actually used, alpha included, and with separate
+    // planes, the number of planes read.
+    used_ = colours_ + (alpha_ != EXTRASAMPLE_UNSPECIFIED ? 1 : 0);
     spp_ = spp;
     separate_ = planar == PLANARCONFIG_SEPARATE && spp > 1;
     tiled_ = TIFFIsTiled(tif.get()) != 0;
@@ -330,8 +336,10 @@
         files_.emplace_back(TIFFOpen(path.c_str(), "rm"));
         if (!files_.back()) return Why("cannot read as TIFF");
       }
-    // pixel_row_ interleaves the separate planes' samples so that SplitRow sees ordinary pixels
-    // with a step of used_.
+    // paper_ holds a row flattened onto white, at colours_ bytes a pixel.
+    if (alpha_ != EXTRASAMPLE_UNSPECIFIED) paper_.resize(W * static_cast<std::size_t>(colours_));
+    // pixel_row_ interleaves the separate planes' samples into ordinary pixels with a step of
+    // used_.
     if (separate_) pixel_row_.resize(W * static_cast<std::size_t>(used_));
     return {};
   }
@@ -340,7 +348,8 @@
     const std::size_t W = static_cast<std::size_t>(width_);
     for (int y = 0; y < count; ++y, ++next_) {
       if (next_ >= height_) return Why("read past the last row");
-      const std::uint8_t* samples[4] = {};
+      // At most four inks and alpha.
+      const std::uint8_t* samples[5] = {};
       if (tiled_) {
         // The top of the needed tile row is next_ rounded down to a multiple of the tile height.
         // For example, with tile_h_ = 16 and next_ = 37, the top is 32.
@@ -359,14 +368,20 @@
           samples[s] = lines_[s].data();
         }
       }
-      if (!separate_) {
-        // A step of spp_ skips any extra samples.
-        SplitIntoBand(kind_, samples[0], spp_, width_, band, y, planes(), stride);
-        continue;
-      }
-      for (std::size_t x = 0; x < W; ++x)
-        for (int s = 0; s < used_; ++s) pixel_row_[x * static_cast<std::size_t>(used_) + static_cast<std::size_t>(s)] = samples[s][x];
-      SplitIntoBand(kind_, pixel_row_.data(), used_, width_, band, y, planes(), stride);
+      // With interleaved samples, a step of spp_ skips any extra samples.
+      const std::uint8_t* px = samples[0];
+      int step = spp_;
+      if (separate_) {
+        for (std::size_t x = 0; x < W; ++x)
+          for (int s = 0; s < used_; ++s) pixel_row_[x * static_cast<std::size_t>(used_) + static_cast<std::size_t>(s)] = samples[s][x];
+        px = pixel_row_.data();
+        step = used_;
+      }
+      if (alpha_ != EXTRASAMPLE_UNSPECIFIED) {
+        px = OnPaper(px, step);
+        step = colours_;
+      }
+      SplitIntoBand(kind_, px, step, width_, band, y, planes(), stride);
     }
     return {};
   }
@@ -395,8 +410,28 @@
     return "'" + path_ + "': " + what + TiffErrorSuffix();
   }
 
+  // A row with alpha laid onto white paper; alpha is the sample after the colours.
+  const std::uint8_t* OnPaper(const std::uint8_t* px, int step) {
+    // Paper is 0 where the samples count ink, and 255 where they count light.
+    const bool ink = kind_ == SampleKind::kCmyk || kind_ == SampleKind::kGreyInverted;
+    const unsigned white = ink ? 0u : static_cast<unsigned>(kFullInk);
+    std::uint8_t* out = paper_.data();
+    for (int x = 0; x < width_; ++x, px += step) {
+      const unsigned a = px[colours_];
+      // Associated alpha is already multiplied into the samples.
+      const unsigned share = alpha_ == EXTRASAMPLE_ASSOCALPHA ? 255u : a;
+      for (int c = 0; c < colours_; ++c)
+        *out++ = static_cast<std::uint8_t>(std::min((px[c] * share + white * (255u - a) + 127u) / 255u, 255u));
+    }
+    return paper_.data();
+  }
+
   std::string path_;
   std::vector<TiffFile> files_;
+  // alpha_ is the EXTRASAMPLE_ type of the sample after the colours; unspecified means no alpha.
+  std::uint16_t alpha_ = EXTRASAMPLE_UNSPECIFIED;
+  int colours_ = 1;
+  std::vector<std::uint8_t> paper_;
   SampleKind kind_ = SampleKind::kGrey;
   int used_ = 1, spp_ = 1, next_ = 0, tile_top_ = 0;
   bool separate_ = false, tiled_ = false, tile_loaded_ = false;
